The list of files that every runtime must contain is maintained by hand, and nothing checks it against the manifest's own rules when the program is built. An expected name that breaks the path rules, an expected name that is also the folder of another one, or more expected files than a manifest may hold would compile cleanly, and no manifest could then satisfy the list. Such a mistake should stop the build with a message that says which rule is broken. Which paths are accepted at run time must not change.

`kExpectedRuntimeFiles` names the files that every runtime must list, and the same format decides through `IsValidManifestPath` which names may be listed at all. Nothing ties the two together. If somebody adds an expected name that the path rules refuse, a manifest that omits the name lacks a required file, and a manifest that includes it contains an invalid path. Every manifest is then refused, although the code compiles without complaint. All the inputs of this check are constants, so the compiler can perform it.

The obstacle is that the path rules run only at run time today. `IsManifestNameCharacter`, `IsReservedStem` and `IsValidManifestComponent` are plain functions, and `IsReservedStem` builds a `std::string` through `LowerAscii` before it compares. The string overload of `LowerAscii` is inline but not constexpr, so that step cannot be part of a constant expression. The other operations are character comparisons, `std::string_view` calls and standard algorithms that are constexpr in C++20, which the code already relies on.

I therefore keep the stem as a `std::string_view` and compare it with `platform::EqualsIgnoringCase`, which is constexpr and lowers both sides one character at a time. The results stay the same. For "COM1.txt" the present code produces the stem "com1", takes the prefix "com" and returns true. The new code keeps the stem "COM1" and the prefix "COM", matches it against "com" without regard to case, and also returns true. For "com10" the stem has five characters, so both versions return false at the length test. The comment saying that "COM1.txt" arrives as "com1" becomes wrong and has to be reworded.

`IsValidManifestPath` itself cannot simply become constexpr. Its header declares it without the specifier, and C++ requires all declarations of a function to agree on constexpr. Changing the header would also expose the body to every file that includes it, for a need that exists only here. I move the body into a constexpr function in the unnamed namespace, `FollowsManifestPathRules`, and let the public function forward to it. There is still one set of rules, so the build check and the run-time check cannot drift apart.

Three `static_assert` declarations then cover the ways in which the list can become impossible to satisfy. The first compares its size with `kMaxManifestEntries`, which is 128, while the list holds 24 names. The second applies the path rules to each name. The third refuses an expected file that is a folder of another expected file, because one name cannot be both. Separate assertions give each mistake its own message, which a single combined predicate would not do.

Two hypothetical additions show the difference. With "licenses/aux.txt" in the list, the present code compiles and the problem appears only when a manifest is checked. With the new code, the second component has the stem "aux", `IsReservedStem` returns true, and the second assertion fails. With a bare "licenses" in the list, the path rules are satisfied, but an expected path already begins with "licenses/". The character at index 8 of that path is the separator and the first eight characters match, so the third assertion fails.

The folder comparison ignores ASCII case, because the expected files are documented as compared that way. It also requires the longer path to have the separator directly after the shorter one, so "tunnel.so" would not clash with a name such as "tunnel.so.md". A path is never longer than itself, so comparing a name with itself is harmless. I do not assert that names are unique, since a repeated name probably costs only a second lookup and does not make the list impossible to satisfy.

The assertions need no run-time test, because a successful build is their proof. What tests should pin down is that the rewritten stem comparison accepts and refuses the same names: "nul.tar.gz", "COM1.txt" and "Lpt9" are refused, while "com0", "com10" and "console" are accepted. The manifest tests already run `IsValidManifestPath` over a table of paths, so any of these names that are missing belong there. For callers of `IsValidManifestPath`, the signature and the results stay as they are.

@@ -35,28 +35,30 @@
 
 // No separator, space, colon or byte above 0x7F passes, so lowering ASCII letters is enough to
 // compare two accepted names without regard to case.
-bool IsManifestNameCharacter(char c) {
+constexpr bool IsManifestNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
          c == '_';
 }
 
-bool IsReservedStem(std::string_view component) {
+constexpr bool IsReservedStem(std::string_view component) {
   // The stem ends at the first dot, so "nul.tar.gz" is judged as "nul"; without a dot, find gives
   // npos and the whole component is the stem.
-  const std::string stem = LowerAscii(component.substr(0, component.find('.')));
-  if (std::find(kReservedStems.begin(), kReservedStems.end(), stem) != kReservedStems.end()) {
-    return true;
+  const std::string_view stem = component.substr(0, component.find('.'));
+  for (const std::string_view reserved : kReservedStems) {
+    if (platform::EqualsIgnoringCase(stem, reserved)) return true;
   }
   // The numbered device names run from 1 to 9; a 0 names an ordinary file.
   if (stem.size() != kReservedNumberedStemLength || stem[3] < '1' || stem[3] > '9') return false;
-  // "COM1.txt" arrives here as "com1" and is refused by its prefix, while "com10" has five
-  // characters and has already passed as an ordinary name.
-  const std::string_view prefix = std::string_view(stem).substr(0, 3);
-  return std::find(kReservedNumberedPrefixes.begin(), kReservedNumberedPrefixes.end(), prefix) !=
-         kReservedNumberedPrefixes.end();
-}
-
-bool IsValidManifestComponent(std::string_view component) {
+  // "COM1.txt" arrives here as "COM1" and is refused by its prefix in any letter case, while
+  // "com10" has five characters and has already passed as an ordinary name.
+  const std::string_view prefix = stem.substr(0, 3);
+  for (const std::string_view reserved : kReservedNumberedPrefixes) {
+    if (platform::EqualsIgnoringCase(prefix, reserved)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsValidManifestComponent(std::string_view component) {
   if (component.empty() || component == "." || component == "..") return false;
   // Windows drops a trailing dot, which would make "a." and "a" name the same file there.
   if (component.back() == '.') return false;
@@ -147,9 +149,9 @@
   return integrity::Sha256HexOfBuffer(std::span(bytes, text.size()), parsed.digest);
 }
 
-}  // namespace
-
-bool IsValidManifestPath(std::string_view path) {
+// The rules behind IsValidManifestPath, kept apart from it because the header declares that one
+// without constexpr and the checks of kExpectedRuntimeFiles below need them at compile time.
+constexpr bool FollowsManifestPathRules(std::string_view path) {
   if (path.empty() || path.size() > kMaxManifestPathBytes) return false;
   if (path.front() == kPathSeparator || path.back() == kPathSeparator) return false;
   size_t components = 0;
@@ -163,6 +165,30 @@
     path.remove_prefix(end + 1);
   }
 }
+
+// A list of expected files that no manifest could satisfy would refuse every runtime, so such a
+// list does not compile.
+static_assert(kExpectedRuntimeFiles.size() <= kMaxManifestEntries,
+              "more expected runtime files than a manifest may list");
+static_assert(std::all_of(kExpectedRuntimeFiles.begin(), kExpectedRuntimeFiles.end(),
+                          FollowsManifestPathRules),
+              "an expected runtime file breaks the manifest path rules");
+static_assert(
+    std::none_of(kExpectedRuntimeFiles.begin(), kExpectedRuntimeFiles.end(),
+                 [](std::string_view file) {
+                   return std::any_of(
+                       kExpectedRuntimeFiles.begin(), kExpectedRuntimeFiles.end(),
+                       [file](std::string_view other) {
+                         return other.size() > file.size() &&
+                                other[file.size()] == kPathSeparator &&
+                                platform::EqualsIgnoringCase(other.substr(0, file.size()), file);
+                       });
+                 }),
+    "an expected runtime file is a folder of another one");
+
+}  // namespace
+
+bool IsValidManifestPath(std::string_view path) { return FollowsManifestPathRules(path); }
 
 bool ValidateRuntimeManifest(const RuntimeManifest& manifest) {
   // Writing the version out and parsing it again puts a struct that did not come from the parser
